The EPUB refusal test can pass when the reader is wrong. It searches only the joined error message, so a path and a reason stored the wrong way round go unnoticed. The books for the unlisted spine item and the overlong spine also lack their page, so they carry a second fault. The DRM book's page is unreadable anyway, and no spine of exactly the permitted length is read. Make these refusals depend on the fault they name, check the error's own path and reason, and show that the sound book and a spine at the limit are accepted.

The refusal test writes a table of broken books, reads each one and looks at the FileError that comes back. It takes error.what() and searches it for the path and for the expected reason. The reasons are specific, so the table already tells most faults apart. What it does not establish is that the error is put together correctly, or that the named fault is enough on its own to refuse the book.

The message search is the clearest hole. FileError takes its path and its reason as two std::string parameters, so a throw that swaps them compiles without complaint. For drm.epub, a correct error gives a message of the form "<path>": DRM-protected EPUB books cannot be read. A swapped one gives "DRM-protected EPUB books cannot be read": <path>. Both what.find calls succeed on either text, so the present test passes both times, although path() then returns the reason.

That matters because FileError offers path() and reason() for callers that compose their own line, and such callers would show nonsense. I therefore compare error.path() with the path for equality and search for the expected text in error.reason(). With the swapped error, path() yields the DRM sentence and the equality check fails. I keep the two searches in what(), since the full message is also something a user probably reads.

The second weakness is in the books themselves. epubBook supplies only the fixed parts, and every chapter has to be appended by the caller. The unlisted.epub and spine.epub cases call it and append nothing, so the page their manifest lists is absent as well. These cases show that the reader reports the expected fault first, but not that it would refuse a book that is otherwise complete. I want both to start from a book that holds its page, so that the bad idref or the number of spine items is the only thing wrong.

The DRM case has a similar gap. Its page holds "encrypted bytes", which is not XML. A reader that blamed DRM only after failing to parse a page listed in META-INF/encryption.xml would satisfy it. The header says that the encryption file naming a content document is what refuses the book. I add a second DRM book whose page is an ordinary readable one, and expect the same reason. The existing case stays, because a page of real ciphertext must also lead to the DRM reason and not to a complaint about malformed XML.

The outside.epub and remote.epub cases need no such treatment. In each of them the only manifest item points outside the book, so there is no second document that the book ought to hold. Adding a page there would only leave an unreferenced part in the archive, so I leave both as they are.

The third gap is the limit. The loop runs with i <= platform::MaxEpubSpineItems, so it produces 10001 entries, and the test checks that they are refused. If the reader refused at 10000 already, this case would still pass, even though the message says "more than 10000" and the header allows exactly that many. A book with 10000 entries has to be read without an error. Under the present lines nothing tries that length, whereas the new lines cover both sides of the boundary.

To keep the fixtures comparable, I put the complete book in one small function that takes the spine, and the repeated itemref in another that takes a count. The second replaces the loop, so the refused spine and the accepted one differ only in the number passed, MaxEpubSpineItems + 1 against MaxEpubSpineItems. I could append the page by hand in each case instead, but then it would be harder to see that the books are otherwise the same.

The shared book needs a control of its own, because a refusal proves little if the base book would be refused too. A separate test reads it with a single itemref and expects the text "Readable.\n" and one paragraph block. For the book at the limit I only require that no exception is thrown. Its spine names the same page 10000 times, and the header does not say anything specific about repeated entries, so an exact text would pin down a behaviour that this test is not about. The page is tiny, so even 10000 readings of it stay far below the package limits.

Only the tests change, and the reader is expected to satisfy the new checks as it stands. The one assumption to confirm is that the reader passes the file path unchanged to FileError. It probably does, since the path already has to appear in the message and the class documents path() as that part on its own. If the equality check ever fails while the message search passes, the arguments at the throw are the first place to look.

@@ -38,6 +38,23 @@
            uri + "\"/></enc:CipherData></enc:EncryptedData></encryption>";
 }
 
+// A spine that names the item "one" count times.
+std::string spineOf(std::size_t count) {
+    std::string spine;
+    for (std::size_t i = 0; i < count; ++i) {
+        spine += "<itemref idref=\"one\"/>";
+    }
+    return spine;
+}
+
+// A book that lists and holds one readable page, so that only the spine given, or a part added
+// later, can be a reason to refuse it.
+Parts onePageBook(const std::string& spine) {
+    Parts parts = epubBook(item("one", "one.xhtml"), spine);
+    parts.push_back({"OEBPS/one.xhtml", page("<p>Readable.</p>")});
+    return parts;
+}
+
 TEST(EpubBlocks, ReadsTheSpineInOrderLeavingOutNavigationAndAsides) {
     const TempFolder folder;
     Parts parts =
@@ -71,10 +88,9 @@
     Parts drm = epubBook(one, spine);
     drm.push_back({"OEBPS/one.xhtml", "encrypted bytes"});
     drm.push_back({"META-INF/encryption.xml", encryption("OEBPS/one.xhtml")});
-    std::string longSpine;
-    for (std::size_t i = 0; i <= platform::MaxEpubSpineItems; ++i) {
-        longSpine += spine;
-    }
+    // This page could be read, so encryption.xml alone has to refuse the book.
+    Parts readableDrm = onePageBook(spine);
+    readableDrm.push_back({"META-INF/encryption.xml", encryption("OEBPS/one.xhtml")});
     struct Case {
         const char* name;
         Parts parts;
@@ -86,9 +102,11 @@
         {"outside.epub", epubBook(item("one", "../../etc/passwd"), spine), "outside the book"},
         {"remote.epub", epubBook(item("one", "https://example.org/x.xhtml"), spine),
          "outside the book"},
-        {"unlisted.epub", epubBook(one, "<itemref idref=\"two\"/>"), "the manifest does not list"},
+        {"unlisted.epub", onePageBook("<itemref idref=\"two\"/>"), "the manifest does not list"},
         {"drm.epub", drm, "DRM-protected EPUB books cannot be read"},
-        {"spine.epub", epubBook(one, longSpine), "its spine lists more than 10000 documents"},
+        {"readable-drm.epub", readableDrm, "DRM-protected EPUB books cannot be read"},
+        {"spine.epub", onePageBook(spineOf(platform::MaxEpubSpineItems + 1)),
+         "its spine lists more than 10000 documents"},
         {"container.epub", {{"mimetype", "application/epub+zip"}}, "not an EPUB book (.epub)"},
     };
     for (const Case& c : cases) {
@@ -102,8 +120,28 @@
             const std::string what = error.what();
             EXPECT_NE(what.find(path), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            // The message holds both texts even when path and reason are swapped.
+            EXPECT_EQ(error.path(), path);
+            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
         }
     }
 }
 
+// The book that refused ones above are made from is itself sound.
+TEST(EpubBlocks, ReadsTheOnePageBook) {
+    const TempFolder folder;
+    const std::string path = folder.file("sound.epub");
+    bench::writeZip(path, onePageBook(spineOf(1)));
+    DocumentBlocks blocks;
+    EXPECT_EQ(readPackageText(path, PackageKind::Epub, &blocks), "Readable.\n");
+    EXPECT_EQ(blocks, (DocumentBlocks{P("Readable.")}));
+}
+
+TEST(EpubBlocks, TakesASpineOfExactlyTheLimit) {
+    const TempFolder folder;
+    const std::string path = folder.file("limit.epub");
+    bench::writeZip(path, onePageBook(spineOf(platform::MaxEpubSpineItems)));
+    EXPECT_NO_THROW(readPackageText(path, PackageKind::Epub));
+}
+
 } // namespace
